The tests for the node table never filter it by sequence or region, although RecordFilter promises to keep nodes whose element range overlaps the region. Cover whole sequences and the exact region boundaries on chr1, so that an off-by-one there cannot slip through.

RecordFilter serves both outputs. Its header comment says that a region is one toplevel or a stretch of it, and that nodes whose element range overlaps it are kept. The bedpe helper renders filtered edge lines for the fixture graph, but writeNodes has no such helper, and no node test passes it a filter that comes from parseRegion. A node table that ignored the region, or misjudged its ends by one base, would therefore go unnoticed here. Region checks on BEDPE lines do not settle this, because writeNodes is a separate function and may probably apply the filter in its own loop.

I add a small nodes helper beside bedpe and one test that compares the complete text, header line included. Writing out the stream handling for each region would repeat the same lines, and checking only the returned count would not show which node is kept. Filters come from region, so the conversion from 1-based inclusive positions is exercised as a user would trigger it.

The boundaries are what matter. The two nodes on chr1 are written as 100 to 140 and 290 to 310, half-open, which are bases 101 to 140 and 291 to 310. The region chr1:140-290 becomes 139 to 290, so it shares one base with node 0 and only touches node 1; the test expects just node 0. The region chr1:141-291 becomes 140 to 291 and gives the opposite result, just node 1. With chr1:140-291 both nodes stay, each by a single base. At present none of these inputs reaches writeNodes in a test.

The whole sequence chr2 is worth its own check, because its only node has no edges and so cannot appear as an end of a BEDPE line. I leave out regions that match no node: whether the header line is still written then is something I would have to check first. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 std::string bedpe(const RecordFilter& filter, BedpeRanges ranges = BedpeRanges::elements) {
     std::ostringstream out;
     writeBedpe(testing::smallGraph(), filter, ranges, out);
+    return out.str();
+}
+
+// Renders the node table of the same fixture graph, with its header line.
+std::string nodes(const RecordFilter& filter) {
+    std::ostringstream out;
+    writeNodes(testing::smallGraph(), filter, out);
     return out.str();
 }
 
@@ -171,6 +178,19 @@
               "#species\ttoplevel\tnode\tanchor\tstrand\tstart\tend\tedges\nmmu\tscaf1\t0\t204\t.\t190\t220\t2\n");
 }
 
+TEST(Nodes, KeepsNodesByToplevelAndOverlappingRegion) {
+    const std::string header = "#species\ttoplevel\tnode\tanchor\tstrand\tstart\tend\tedges\n";
+    const std::string hsa0 = "hsa\tchr1\t0\t-120\t-\t100\t140\t1\n";
+    const std::string hsa1 = "hsa\tchr1\t1\t300\t+\t290\t310\t1\n";
+    EXPECT_EQ(nodes(region("chr1")), header + hsa0 + hsa1);
+    // A node without edges is kept as well.
+    EXPECT_EQ(nodes(region("chr2")), header + "hsa\tchr2\t2\t50\t+\t40\t60\t0\n");
+    // Counted from 1, the nodes of chr1 cover the bases 101 to 140 and 291 to 310.
+    EXPECT_EQ(nodes(region("chr1:140-290")), header + hsa0);
+    EXPECT_EQ(nodes(region("chr1:141-291")), header + hsa1);
+    EXPECT_EQ(nodes(region("chr1:140-291")), header + hsa0 + hsa1);
+}
+
 // From bin 5 on, the bin ending at 2^k has index k + 2: 8 is in bin 5, 16 in bin 6, and 40 falls
 // into 33-64, bin 8.
 TEST(DegreeBins, AreSingleValuesUpToFourThenPowersOfTwo) {
